The tests for special files check that they are refused for reading, but not what happens when text is appended to them. Cover appending too. Special files must be refused with a reason and a named pipe left alone. A missing or existing regular file, or a link to one, must take the text. A link to no file must be refused without creating its target. Otherwise a regression could lose or misplace output.

The checks on special files end with read_editable: it must return false for path, error must be non-empty, and pipe.released() must still be false. All of that concerns readers. The program also has open_append, which promises to write only to a regular file or a link to one, to create a missing file, and to refuse a link to no file. Neither these checks nor the ones at the end of the class call it, so a change that let it wait on a pipe or follow a dangling link would pass here unnoticed.

I put the refusal of special files next to the read_editable checks, because path and the pipe are already set up there, and the final pipe.released() check then covers appending as well. A separate test would have to repeat that setup. The existing test name speaks only of reading, so a short comment marks the part about appending. I clear error before calling open_append. Otherwise the reason left by read_editable would satisfy the third error check even if open_append gave no reason at all.

Regular files and links need their own test, since they differ in two respects: whether the name is a link, and whether the file it leads to exists. That makes four rows, and only the link to no file is refused. With an existing kept.txt that holds "old ", appending "new" must give "old new", whether the file is opened directly or through link.txt, and made must be false. With no kept.txt and no link, the result must be "new" and made must be true. Today neither input is exercised by these lines, so a truncated file or a wrong made value would go undetected here.

The dangling link matters most among these rows. An ordinary open for appending follows the link and creates the file wherever it points. For link.txt pointing to a missing kept.txt, the new test therefore expects false, a non-empty error, and still no kept.txt. Checking only the return value would miss an implementation that creates the target first and refuses it afterwards. I do not check made after a refusal, because the contract of open_append does not clearly say what it holds then.

The content is read back from kept.txt rather than through the link, so the test shows that the text reached the target. The file is closed before that, so any buffered bytes are written by then. The link is relative, and both names are in the working folder, which every test program gets as a fresh temporary one. Each row removes the link and the target at its end, as the neighbouring test removes its file, so the next row starts clean. Nothing outside the tests has to change, because open_append already documents each of these outcomes.

@@ -41,6 +41,12 @@
         QVERIFY(!text_file::read_all(path, &text));
         text_file::editable editable;
         QVERIFY(!text_file::read_editable(path, &editable, &error));
+        QVERIFY(!error.isEmpty());
+        // Nor are they appended to: a pipe would wait for a reader, a device
+        // would take the lines away.
+        QFile appended(path);
+        error.clear();
+        QVERIFY(!text_file::open_append(appended, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!pipe.released());
     }
@@ -88,6 +94,46 @@
             QVERIFY(!pipe->released());
         QFile::remove(path);
     }
+
+    void append_keeps_to_regular_files_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("exists");   // whether the file led to is there before
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no file") << false << false << true;
+        QTest::newRow("a file") << false << true << true;
+        QTest::newRow("a link to a file") << true << true << true;
+        QTest::newRow("a link to no file") << true << false << false;
+    }
+
+    // A link to no file is refused, and no file is made where it points.
+    void append_keeps_to_regular_files()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, exists);
+        QFETCH(bool, opens);
+        const QString target = QStringLiteral("kept.txt");
+        const QString path = linked ? QStringLiteral("link.txt") : target;
+        if (exists)
+            corvane_test::write_file(target, "old ");
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        QFile file(path);
+        QString error;
+        bool made = false;
+        QCOMPARE(text_file::open_append(file, &error, &made), opens);
+        if (opens) {
+            QCOMPARE(made, !exists);
+            QCOMPARE(file.write("new"), qint64(3));
+            file.close();
+            QCOMPARE(corvane_test::read_file(target), QByteArray(exists ? "old new" : "new"));
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFile::exists(target));
+        }
+        QFile::remove(path);
+        QFile::remove(target);
+    }
 };
 
 CORVANE_TEST_MAIN(tst_regular_file)
